The timeout registry stores its smallest period separately from the slots it is derived from, and nothing ever compares the two. If they drift apart, through a mistake in the bookkeeping or a stray write to the public struct, the event loop quietly waits for the wrong time. I want an optional build mode, switched on by defining TMOUT_SELF_CHECK to 1, in which setting a timeout, releasing one or reading the minimum aborts through the usual assertion when the stored minimum does not fit the held slots. Default builds must behave exactly as they do today.

The registry keeps two descriptions of the same fact. The slots in `rec` hold a period and a count of holders, and `min` is a cached summary of them, so that a caller can read the shortest timeout without a scan. `reg_min_timeout` simply returns `r->min`. If that field is wrong, the function returns the wrong number and nothing in it can tell. The loop callback in the relay takes its wait time from `get_min_timeout`, so the symptom would be a late or needless wake-up, far from the cause.

A wrong `min` can arise in two ways. One is a mistake in the code that maintains it: `reg_set_timeout` lowers it incrementally, and the release path has to restore it when a slot becomes free. The other is a write from outside, because `tmout_registry` is a plain public struct that any holder of the pointer can modify. The present assertions probably cover only the arguments and the holder count of one slot, so neither case is detected where it happens.

A concrete case shows the gap. Suppose one slot holds 3000 and `min` has been overwritten with 60000. Today `reg_min_timeout` returns 60000 and the loop may sleep twenty times too long. With the self-check enabled, the scan finds 3000 as the smallest held period, the comparison of `r->min` with `low` fails, and the process aborts with a backtrace that leads to the reader. With the self-check disabled, the result is still 60000, as it is now.

I want this as a compile-time option, because the point of `min` is to avoid a scan on each turn of the loop, and a permanent check would give that up. I don't tie it to `NDEBUG`, since `lfx_assert` does not depend on that macro and coupling the two would be surprising. `TMOUT_SELF_CHECK` defaults to 0 and the helper returns immediately in that case. The body is still compiled in both modes, so it cannot rot unnoticed in the default build.

Recomputing `min` on a mismatch would be another option, but it would hide the fault that the mode exists to expose. The registry already treats broken invariants as fatal, and a failed `lfx_assert` fits that convention. It also leaves the header untouched, because the helper is static and callers need no new function.

The delicate part is choosing the right invariant. The obvious rule, that `min` equals the smallest held period, is too strict for negative periods. `reg_set_timeout` takes the new period whenever `r->min < 0`, so holding -1 and then setting 500 leaves `min` at 500, although -1 is still held. A naive check would abort on a sequence that is accepted today. I therefore require equality with the smallest held period only when no held period is negative. Otherwise I require that `min` is the period of some held slot: in this example 500 is, so the check passes. Whether negative periods deserve better treatment is a separate question, and I don't want to change those results here.

With no slot held, `min` must be `MIN_TIMER_VAL`, which is also how `g_tmreg` is initialised statically, so a read before start-up passes. The same scan can cheaply verify that a free slot has the value 0 and that a held one is not below `MIN_TIMER_VAL`. A registry that is merely zero-filled is different: its `min` is 0, so setting 200 leaves `min` at 0, and the new mode aborts because the smallest held period is 200. I consider that correct, since such a registry was never initialised and already reports a minimum nobody asked for.

The check belongs after a set, on both exits of the release, and before the minimum is handed out. I put it after the debug line in the functions that change the registry, so that the last log line before an abort still shows the slot concerned. The check at the read matters because a later set or release may overwrite a damaged `min` before anything compares it. One limit remains: a holder count altered from one non-zero number to another cannot be detected, because the registry has no second record of it. The opening comment should also say that reading the minimum does scan in this mode.

For tests, the existing unit tests should pass unchanged in both builds. In a build with the option on, I would add a death test that sets 3000, writes 60000 into `min` and reads the minimum, plus a passing case that holds -1 and then 500 and still reads 500. The second one protects against someone tightening the rule later without noticing what negative periods do.

@@ -3,6 +3,10 @@
  * ones, so a caller can read the shortest timeout in use without a scan. The reg_ functions work
  * on any registry passed in; the plain wrappers at the end work on the one global registry. Each
  * set on a slot is to be matched by one rm, and rm on a slot with no holder fails its assertion.
+ *
+ * A build with TMOUT_SELF_CHECK defined to 1 compares the kept minimum with the slots after each
+ * set and rm and before the minimum is read, and fails an assertion when they disagree. Reading
+ * the minimum does scan the table in such a build.
  */
 #include "tmout.h"
 
@@ -13,6 +17,40 @@
 // Statically in the state init_timeout_registry() gives, so a read before
 // the program's start-up clears it still says "nothing held".
 tmout_registry g_tmreg = {{}, MIN_TIMER_VAL};
+
+#ifndef TMOUT_SELF_CHECK
+#define TMOUT_SELF_CHECK 0
+#endif
+
+// Asserts that min fits the slots; does nothing unless TMOUT_SELF_CHECK is on.
+static void check_registry(const tmout_registry *r) noexcept
+{
+    if (!TMOUT_SELF_CHECK) return;
+
+    long low = MIN_TIMER_VAL;  // smallest period held
+    bool held = false;         // some slot is held
+    bool backed = false;       // some held slot has the period r->min
+    for (const tmo_rec &c : r->rec) {
+        if (c.nlocks == 0) {
+            lfx_assert(c.value == 0);
+            continue;
+        }
+        lfx_assert(c.value >= MIN_TIMER_VAL);
+        if (!held || c.value < low) low = c.value;
+        if (c.value == r->min) backed = true;
+        held = true;
+    }
+
+    // A set replaces a negative min by any period, so while a negative period is held min may
+    // lie above the smallest one; it is still the period of a held slot.
+    // Example: holding -1 and then setting 500 gives min 500.
+    if (!held)
+        lfx_assert(r->min == MIN_TIMER_VAL);
+    else if (low >= 0)
+        lfx_assert(r->min == low);
+    else
+        lfx_assert(backed);
+}
 
 void reg_init_timeout(tmout_registry *r) noexcept
 {
@@ -35,6 +73,7 @@
     }
     log_dbg("%s: timeout[%d] lk=%lu val=%ld, min_val=%ld\n", "reg_set_timeout", index,
             (unsigned long)t.nlocks, t.value, r->min);
+    check_registry(r);
 }
 
 void reg_rm_timeout(tmout_registry *r, int index) noexcept
@@ -45,6 +84,7 @@
 
     if (--t.nlocks > 0) {
         log_dbg("%s: timeout[%d] lk=%lu\n", "reg_rm_timeout", index, (unsigned long)t.nlocks);
+        check_registry(r);
         return;
     }
 
@@ -69,6 +109,7 @@
     }
     log_dbg("%s: removed timeout[%d]: val=%ld, min_val=%ld\n", "reg_rm_timeout", index, removed,
             r->min);
+    check_registry(r);
 }
 
 long reg_get_timeout(const tmout_registry *r, int index) noexcept
@@ -77,7 +118,11 @@
     return r->rec[index].value;
 }
 
-long reg_min_timeout(const tmout_registry *r) noexcept { return r->min; }
+long reg_min_timeout(const tmout_registry *r) noexcept
+{
+    check_registry(r);
+    return r->min;
+}
 
 void init_timeout_registry() noexcept { reg_init_timeout(&g_tmreg); }
 void set_timeout(int index, long val) noexcept { reg_set_timeout(&g_tmreg, index, val); }
